Simplify how the Walsh-Hadamard matcher tests build their reference kernels. The Sylvester matrix is assembled through repeated block doubling, which takes effort to verify, and the kernel builder keeps its Walsh table in hidden state that survives between calls. The reference should be easy to check by eye and depend only on its arguments. The expected projections must keep their present values.

These helpers are the yardstick the matcher is measured against, so their main quality should be that a reader can trust them at a glance. Two things work against that. sequencyWalsh grows the matrix from {{1}} through a while loop that fills four blocks of a next matrix and moves it back into h, and only then sorts the rows by sign changes. kernel holds a function-local static walsh table and rebuilds it when its size differs from p, so a function that looks pure carries state from one call to the next.

The doubling has a well-known closed form: entry (i, x) of the Sylvester matrix is -1 when i & x has an odd number of one bits, and 1 otherwise. Each doubling pass adds one bit to both indices and negates only the block where both new bits are set, which is exactly what that parity counts. std::popcount comes from <bit>, the standard header that also provides std::countr_zero, so the form costs no new dependency. Each row can then be made inside the loop that counts its sign changes, and the intermediate matrix h disappears.

For the table, I prefer that directProjections builds it once and passes it to kernel. Dropping the static and calling sequencyWalsh inside kernel would also remove the state, but it would repeat the whole table for every k. With the table as a parameter, its size already determines the window side, so kernel can take p from walsh.size() and no separate argument can disagree with it. The table lives as long as the loop over kernels that needs it, and the cost is one rebuild per directProjections call, which is negligible for a few hundred entries.

Take n = 4 and row 3. Today H2 is [1,1], [1,-1], and the second pass places [1,-1] beside its negation, giving [1,-1,-1,1]. With the parity form, 3 & x is 0, 1, 2, 3 for x from 0 to 3, the bit counts are 0, 1, 1, 2, and the row is again [1,-1,-1,1]. It has 2 sign changes and lands at index 2 either way. Row 1 gives [1,-1,1,-1] with 3 changes, so the existing comment about the order 0, 3, 1 and 2 still holds. For the table, a request with p = 4 after one with p = 8 today finds a size of 8, rebuilds, and leaves the new table behind; afterwards each directProjections call simply starts from its own table.

The requirement that n is a power of two remains, and the comment has to keep saying so, because the row placement relies on each sign-change count occurring once. No new test is needed: the comparisons of the matcher with directProjections probably exercise every table size in use, and a wrong sign or a misplaced row would show up there as mismatched projections.

@@ -19,23 +19,14 @@
 // Rows of the Sylvester-Hadamard matrix of order n, indexed by their number
 // of sign changes (each count from 0 to n - 1 occurs once).
 std::vector<std::vector<int>> sequencyWalsh(int n) {
-    // Sylvester doubling: each pass builds [[H, H], [H, -H]] from the current H, so n has to be a
-    // power of two for the result to be n x n.
-    std::vector<std::vector<int>> h{{1}};
-    while (int(h.size()) < n) {
-        const std::size_t m = h.size();
-        std::vector<std::vector<int>> next(2 * m, std::vector<int>(2 * m));
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = 0; j < m; ++j) {
-                next[i][j] = next[i][j + m] = next[i + m][j] = h[i][j];
-                next[i + m][j + m] = -h[i][j];
-            }
-        h = std::move(next);
-    }
+    // Entry (i, x) of the Sylvester matrix is -1 when i & x has an odd number of one bits and 1
+    // otherwise; n has to be a power of two.
     // Rows are placed by their count of sign changes. For n = 4 the rows [1,1,1,1], [1,-1,1,-1],
     // [1,1,-1,-1], [1,-1,-1,1] have 0, 3, 1 and 2 changes, so they land at indices 0, 3, 1 and 2.
     std::vector<std::vector<int>> bySequency(n);
-    for (const auto& row : h) {
+    for (int i = 0; i < n; ++i) {
+        std::vector<int> row(n);
+        for (int x = 0; x < n; ++x) row[x] = std::popcount(unsigned(i & x)) % 2 == 0 ? 1 : -1;
         int changes = 0;
         for (int x = 1; x < n; ++x) changes += row[x] != row[x - 1];
         bySequency[changes] = row;
@@ -45,11 +36,9 @@
 
 // Kernel k of a P x P window: the column sequency is made of k's odd bits,
 // the row sequency of its even bits.
-std::vector<int> kernel(int p, int k) {
-    // The table is cached across calls and rebuilt only when p changes, so directProjections,
-    // which asks for every kernel of one p in turn, builds it once per p.
-    static std::vector<std::vector<int>> walsh;
-    if (int(walsh.size()) != p) walsh = sequencyWalsh(p);
+// walsh is the table sequencyWalsh(P); its size gives P.
+std::vector<int> kernel(const std::vector<std::vector<int>>& walsh, int k) {
+    const int p = int(walsh.size());
     int across = 0, down = 0;
     // One pass per bit of log2 p. For p = 4 and k = 6 (binary 0110): bit 0 gives down bit 0 = 0,
     // bit 1 gives across bit 0 = 1, bit 2 gives down bit 1 = 1, and bit 3 gives across bit 1 = 0,
@@ -69,9 +58,10 @@
     // Only windows lying fully inside the picture count: a 29 x 34 picture with p = 8 has 22 x 27
     // of them.
     const int wr = g.rows - p + 1, wc = g.cols - p + 1;
+    const std::vector<std::vector<int>> walsh = sequencyWalsh(p);
     std::vector<std::vector<std::int32_t>> out(kernels);
     for (int k = 0; k < kernels; ++k) {
-        const std::vector<int> kern = kernel(p, k);
+        const std::vector<int> kern = kernel(walsh, k);
         out[k].resize(std::size_t(wr) * wc);
         for (int r = 0; r < wr; ++r)
             for (int c = 0; c < wc; ++c) {
